The benchmarks of the panel's screens can print a time for something they did not measure. If the full data cannot be saved, the failure is ignored and the screens are built from whatever the state holds, which can also crash a run. A history that does not scroll, a slider that does not follow the pointer and a hover that animates nothing still yield plausible figures.

In these cases the benchmark should report an error that says what went wrong. Without a usable temporary folder, nothing should be saved. What is timed should stay as it is, because the figures are compared across runs.

These benchmarks have value only if the printed figure belongs to the frame that the name describes. Today only the palette drag makes sure of that: after its loop it asks the `ReorderList` whether it is carrying a row, and calls `SkipWithError` if not. The history, slider and hover benchmarks time whatever happens, so a setup that has silently broken looks like a fast frame.

The first weak point is the data. `DataFolder` writes the full payload and casts the result of `DataFile().save()` to void, and its own comment admits that a failed save leaves the state without the full data. `save()` returns 0 or an errno value, so the reason for the failure is available and gets thrown away.

Suppose the disk is full and `save()` returns `ENOSPC`. At present the panel still calls `makeScreen`, and the state has most likely read no colours. The history screen is then timed with nothing in it, and the palette benchmark calls `first()` on an empty list of collections, which is undefined. With the new code the panel holds the text "The data file is not saved: " followed by the system's message, builds no screen, and the benchmark reports that text.

The temporary folder has a related gap. `QTemporaryDir::path()` is empty when the folder could not be created, and the constructor puts that path into `XDG_DATA_HOME` unchecked. An empty value probably makes the data file fall back to the user's own data folder, where the save would replace real colours with the benchmark's payload. So `DataFolder` has to test `isValid()` first and neither set the variable nor save when the test fails.

A save that succeeds does not yet prove that the state has read the data. I therefore compare the number of colours in the history and the number of collections in the `AppState` with those of the payload. I compare sizes and not whole records, because dates and components pass through a JSON file and this check should not depend on their exact round trip. The payload has 100 colours, which is also the limit of the history, so nothing should be cut off on loading.

The order of construction matters here. The data must be checked after `m_state` exists but before the screen is made, because `makeScreen` itself may need a collection. A member initialised directly after `m_state` fits, since members are built in declaration order, and the constructor body can return before it calls `makeScreen`. Throwing from the constructor would also stop the benchmark, but it would end the whole run, whereas `SkipWithError` affects one benchmark and is what this code already uses.

The benchmarks also dereference the result of `findChild` without a test. An empty panel makes that pointer null, so the lookup and the panel's problem belong together. One small template, `viewOf`, reports the panel's problem if there is one, else names the class that the screen lacks, and returns null in both cases. The caller returns early, which the benchmark library permits before the loop once an error has been set.

The second weak point is motion. In the history benchmark, assume that the scroll bar's maximum is 0. The value is 0, so `step` becomes 60, `setValue(60)` is clamped to 0, and each iteration renders the same picture while the time looks fine. With a maximum of 150 the values run 0, 60, 120, 150, 90, so two successive frames always differ. The difference between successive pictures is exactly what separates a real measurement from a false one.

The same holds for the slider. A drag that takes hold moves the thumb by one pixel per step; a press that is not accepted leaves the window as it was. I could test the bar's maximum in one place and the slider's value in the other, but comparing pictures covers both, and it also catches a render that paints nothing. Both benchmarks already build the same `QImage` with the same size, pixel ratio and fill, so a `Frame` class can own the picture, the loop and the check.

The check must not disturb the figures. Comparing images inside the loop would add its cost to each frame, and rendering before the loop would warm caches that the first iteration now fills itself. So `Frame::measure` runs the check after the range-based loop, when the timer has stopped. The timed step keeps its order: the turn at the ends, the change of the value, then the render. Passing it as a `std::function` adds one indirect call per frame, which is negligible against aims of 4 and 6 ms.

One detail would make a naive comparison worthless. The render uses `DrawChildren` only and paints over the previous frame without clearing it. Translucent parts, and every fifth colour of the history is translucent, would therefore grow denser each time, and two pictures of an unmoved view could differ. The check fills the frame with the background before each of its two steps. Returning the `QImage` by value is cheap and safe, because the next `fill()` detaches the shared data.

The hover benchmarks paint through `processEvents()` and not into an image, so they need another test. `hoverFrames` sends an enter or leave event whenever `Ticker` has no motion. If the widget ignored the event, each iteration would send another one, advance nothing and still count as a frame. Asking `hasMotion()` directly after the event settles it: if there is still no motion, the run reports "The hover starts no animation" and breaks out of the loop. This costs one emptiness test per change of direction, not per frame.

The palette drag keeps its condition and its message. The only difference is that the `ReorderList` is looked up before the press, so a screen without one gives an error and not a null dereference after the loop. The positions that are read with `at(2)` can stay, because the data is known to be complete by then. For the dashboard, `target` is called only once the view has been found.

On a healthy machine the same benchmarks with the same labels and arguments should print figures as before. To pin the new behaviour down, I would run once with `TMPDIR` pointing to a folder that cannot be written, and expect the message about the data folder from each benchmark of a screen. Making the history step 0 temporarily should give "The steps do not change the picture" at both scales. It still has to be checked how `runBenchmarks` prints an error next to the table, but the palette benchmark already relies on that path.

@@ -35,6 +35,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,11 @@
         // The size is fixed, so frames compare across runs.
         resize(380, 529);
         (new QVBoxLayout(this))->setContentsMargins(0, 0, 0, 0);
+        // Without the full data a screen may lack what its benchmark looks for, or may not be
+        // possible at all, so the panel stays empty and hidden.
+        if (!m_problem.empty()) {
+            return;
+        }
         layout()->addWidget(makeScreen(m_state, *this));
         show();
         // Processing events after show lets layout and the first paint finish before any timing
@@ -58,6 +65,9 @@
         QApplication::processEvents();
     }
 
+    /// Why the panel has no screen; empty when it has one.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
+
 private:
     /// The data folder of the state.
     class DataFolder final
@@ -65,14 +75,37 @@
     public:
         DataFolder()
         {
+            // The path of a folder that was not created is empty, so a save could reach the user's
+            // own data.
+            if (!m_folder.isValid()) {
+                m_problem = "The data folder is not created: " + m_folder.errorString().toStdString();
+                return;
+            }
             qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path()));
-            const Payload payload = fullPayloadWithFullCollection();
-            // The save's result is dropped; a failed save leaves the state without the full data.
-            static_cast<void>(DataFile().save(payload));
+            const int error = DataFile().save(m_payload);
+            if (error != 0) {
+                m_problem = "The data file is not saved: " + std::generic_category().message(error);
+            }
+        }
+
+        /// Why a state that was made after this folder lacks the full data; empty when it has the data.
+        [[nodiscard]] std::string problemOf(const AppState& state) const
+        {
+            if (!m_problem.empty()) {
+                return m_problem;
+            }
+            if (state.history().size() != m_payload.history.size()
+                || state.collections().size() != m_payload.collections.size()) {
+                return "The state has not read the full data";
+            }
+            return {};
         }
 
     private:
         QTemporaryDir m_folder;
+        Payload m_payload = fullPayloadWithFullCollection();
+        /// Of the folder or of the save.
+        std::string m_problem;
     };
 
     // Declared before m_state, so the data file exists and XDG_DATA_HOME is set before AppState is
@@ -81,25 +114,87 @@
     // The scheduling callback ignores its delay and function, so nothing AppState schedules runs
     // during a benchmark.
     AppState m_state{[](std::chrono::milliseconds, const std::function<void()>&) {}};
+    // Declared after m_state, which has read the data file by then.
+    const std::string m_problem = m_folder.problemOf(m_state);
     Appearance m_appearance{*this};
 };
 
+/// The first view of a class in the panel. Null when there is none; the benchmark then has an error in place of a
+/// figure, and the caller returns.
+template <typename View>
+[[nodiscard]] View* viewOf(benchmark::State& run, const Panel& panel)
+{
+    if (!panel.problem().empty()) {
+        run.SkipWithError(panel.problem().c_str());
+        return nullptr;
+    }
+    auto* view = panel.findChild<View*>();
+    if (view == nullptr) {
+        const std::string problem = std::string("The screen has no ") + View::staticMetaObject.className();
+        run.SkipWithError(problem.c_str());
+    }
+    return view;
+}
+
+/// The picture that a benchmark renders its frames into.
+class Frame final
+{
+public:
+    // The frame is the panel times the scale in device pixels, e.g. 380x529 at scale 2 is
+    // 760x1058, and the pixel ratio lets painting use logical coordinates.
+    Frame(const QWidget& panel, int scale)
+        : m_picture(panel.size() * scale, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_picture.setDevicePixelRatio(scale);
+        clear();
+    }
+
+    /// Renders a view over the previous frame.
+    void paint(QWidget& view) { view.render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren); }
+
+    /// Measures `step`, which changes a view and paints it into this frame. Reports an error when the steps do not
+    /// change the picture, since the figure would then belong to a view at rest.
+    void measure(benchmark::State& run, const std::function<void()>& step)
+    {
+        for ([[maybe_unused]] auto _ : run) {
+            step();
+        }
+        // The timer has stopped, so the two further steps do not count.
+        const QImage before = pictureAfter(step);
+        if (pictureAfter(step) == before) {
+            run.SkipWithError("The steps do not change the picture");
+        }
+    }
+
+private:
+    void clear() { m_picture.fill(theme::bg.in(Scheme::Light)); }
+
+    /// Starts from a blank frame: translucent parts add up over earlier frames, so that even a view at rest would give
+    /// different pictures.
+    [[nodiscard]] QImage pictureAfter(const std::function<void()>& step)
+    {
+        clear();
+        step();
+        return m_picture;
+    }
+
+    QImage m_picture;
+};
+
 /// Scrolls a full history, with every fifth colour translucent, by one notch of the wheel and repaints the view.
 void scrolledFrameOfTheHistory(benchmark::State& state)
 {
     state.SetLabel("(aim 4 ms)");
     Panel panel([](AppState& appState, QWidget& around) { return new HistoryDetailView(appState, around); });
-    auto* scroll = panel.findChild<QScrollArea*>();
+    auto* scroll = viewOf<QScrollArea>(state, panel);
+    if (scroll == nullptr) {
+        return;
+    }
     QScrollBar* bar = scroll->verticalScrollBar();
-    const auto scale = static_cast<int>(state.range(0));
-    // The frame is the panel times the scale in device pixels, e.g. 380x529 at scale 2 is
-    // 760x1058, and the pixel ratio lets painting use logical coordinates.
-    QImage frame(panel.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(scale);
-    frame.fill(theme::bg.in(Scheme::Light));
+    Frame frame(panel, static_cast<int>(state.range(0)));
     constexpr int notch = 60;
     int step = notch;
-    for ([[maybe_unused]] auto _ : state) {
+    frame.measure(state, [&] {
         // The direction flips at either end, so scrolling bounces: at 0 it goes down by 60, at the
         // maximum up by 60.
         if (bar->value() == bar->maximum() || bar->value() == 0) {
@@ -107,8 +202,8 @@
         }
         bar->setValue(bar->value() + step);
         // Only the viewport is rendered, into the same frame each time.
-        scroll->viewport()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+        frame.paint(*scroll->viewport());
+    });
 }
 BENCHMARK(scrolledFrameOfTheHistory)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
@@ -130,7 +225,11 @@
     Panel panel([](AppState& appState, QWidget& around) {
         return new CollectionDetailView(appState, appState.collections().first().id, around);
     });
-    auto* screen = panel.findChild<CollectionDetailView*>();
+    const auto* screen = viewOf<CollectionDetailView>(run, panel);
+    const auto* reorderList = viewOf<ReorderList>(run, panel);
+    if (screen == nullptr || reorderList == nullptr) {
+        return;
+    }
     // The third row is carried, so it has neighbours above and below.
     ColorDetailRow* row = screen->rows().at(2);
     // Pointer positions are in coordinates of the list, which does not move with the row.
@@ -156,7 +255,7 @@
         QApplication::processEvents();
     }
     // The check after the loop shows whether the timings measured a real carry.
-    if (!panel.findChild<ReorderList*>()->isCarrying()) {
+    if (!reorderList->isCarrying()) {
         run.SkipWithError("The row is not carried");
     }
     // The release ends the drag before the panel is destroyed.
@@ -173,16 +272,16 @@
     Panel panel([&](AppState& appState, QWidget& around) {
         return new ColorScreen(appState, preferences, CapturedColor::capture(0x3B82F6), around);
     });
-    auto* slider = panel.findChild<Slider*>();
-    const auto scale = static_cast<int>(run.range(0));
-    QImage frame(panel.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(scale);
-    frame.fill(theme::bg.in(Scheme::Light));
+    auto* slider = viewOf<Slider>(run, panel);
+    if (slider == nullptr) {
+        return;
+    }
+    Frame frame(panel, static_cast<int>(run.range(0)));
     int x = 40;
     int step = 1;
     // The drag starts at x 40 halfway down the slider.
     drag(*slider, QEvent::MouseButtonPress, QPoint(x, slider->height() / 2));
-    for ([[maybe_unused]] auto _ : run) {
+    frame.measure(run, [&] {
         // x moves one pixel at a time and turns 20 pixels from either end.
         if (x <= 20 || x >= slider->width() - 20) {
             step = x <= 20 ? 1 : -1;
@@ -190,8 +289,8 @@
         x += step;
         drag(*slider, QEvent::MouseMove, QPoint(x, slider->height() / 2));
         // The whole window is rendered, since other tracks change along with the dragged slider.
-        slider->window()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+        frame.paint(*slider->window());
+    });
 }
 BENCHMARK(draggedFrameOfASlider)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
@@ -215,6 +314,11 @@
         if (!Ticker::shared().hasMotion()) {
             isOver = !isOver;
             hover(view, isOver ? QEvent::HoverEnter : QEvent::HoverLeave);
+            // Without a motion the frames would belong to a view at rest.
+            if (!Ticker::shared().hasMotion()) {
+                run.SkipWithError("The hover starts no animation");
+                break;
+            }
         }
         Ticker::shared().advance(1 / 60.0);
         QApplication::processEvents();
@@ -227,7 +331,11 @@
     run.SetLabel("(aim 2 ms)");
     Panel panel([](AppState& appState, QWidget& around) { return new DashboardView(appState, around); });
     // target picks, from the dashboard, the widget that is hovered.
-    hoverFrames(run, *target(*panel.findChild<DashboardView*>()));
+    const auto* dashboard = viewOf<DashboardView>(run, panel);
+    if (dashboard == nullptr) {
+        return;
+    }
+    hoverFrames(run, *target(*dashboard));
 }
 
 void hoveredFrameOfARecentColor(benchmark::State& run)
